Copying or building a script value can fail part-way when memory runs out, and large variable trees make that most likely. Today the storage that was already allocated for a path, a table or a custom value is then lost. A copied table can also be left owning its entries while still sharing its label with the source, so nobody can tell whether to clear it. If copying or building a key or value fails, everything allocated so far should be given back, and a record being deep-copied should stay exactly as it was. Successful results must not change.

The records here are plain structs whose ownership rests on pairing: a member-wise copy shares pointers until deepCopy replaces them with owned ones, and exactly one sharer calls clear. That scheme works as long as deepCopy and the make functions run to the end. Several of them allocate with new[], however, and new[] throws std::bad_alloc when memory runs out. The present code does not say what state a record is in after that.

The path case of ScriptKey::deepCopy shows the first problem. It allocates copy, fills it element by element, and stores it in path.elements only after the loop. If a nested deepCopy throws, the raw pointer copy goes out of scope, and the array is lost together with every text that earlier elements already own.

The table case of ScriptValue::deepCopy has the same loop and a second weakness. It assigns table.entries first, then duplicates label, then secondText. If the duplicate of label throws, the record already has its own entries but still points at the source's label and secondText. Clearing it would release texts that belong to the source, and dropping it would lose the entries, so neither half of the pairing rule fits any more. The custom case can end in the same mixed state on a smaller scale, because custom.text is replaced before custom.typeName is duplicated.

The make functions can only leak. makeCustom duplicates typeName into v and then duplicates text; ScriptValue is a plain record, so if the second call throws, unwinding does not release the first text. The makeTable without entries duplicates both texts inside one braced initialiser, with the same effect. The makeTable that takes entries builds that record first and allocates the entry array afterwards, so a failing array allocation loses both texts.

Take a table with count 3, the label "Player" and the keys "a", "b" and "c", each with a number as its value. Suppose the allocation for the text "c" fails during deepCopy. Under the present lines the new three-pair array and the two 2-byte texts "a" and "b" are unreachable, while the record still points at the source's entries. Under the new lines those three allocations are released, the duplicates of label and secondText are released too, and the record still holds precisely the pointers it had before the call.

A smaller example is makeCustom("Vec", "(1,2)"). Today the 4-byte copy of "Vec" is allocated first, and if the 6-byte copy of "(1,2)" fails, those 4 bytes are lost. With the change, the copy of "Vec" sits in an owner until both texts exist, so it is released as the exception passes through. When nothing fails, the value has type Custom with the same two texts as before.

The guarantee I want is all or nothing: deepCopy either gives the record its own storage or leaves the record untouched. The untouched state is the useful one, because it is the state in which the caller handed the record over, still sharing and not yet to be cleared. Setting a failed record to Nil would also be safe, but the caller would then find a value it never asked for. A wrapper that copies inside its own constructor probably needs nothing extra, since its destructor does not run when the constructor throws.

I prefer small owners to try and catch blocks. std::unique_ptr with a deleter that calls ScriptText::release keeps texts on the one allocate and release pair that this file insists on, and the release on failure follows from scope. With catch blocks, each function would need its own list of what exists at which point, and that list is exactly what goes stale when a field is added. The owners need only <memory> from the standard library, and the record types themselves stay plain, which the header promises.

For arrays I use one template, copyRecords, for both path elements and table entries, because the two loops do the same job. Its deleter carries the count and clears every slot before deleting the array. Slots that have not been filled are default-constructed Nil records, and clearing a Nil record is harmless, so no separate counter of finished elements is needed. What matters is that a slot never holds shared pointers. copyRecord therefore deep-copies a local record first and assigns it to the slot only after that has succeeded.

A table entry needs slightly more care. ScriptKeyValue has its own deepCopy in the header, which copies the key and then the value; if the value failed there, the key's new text would have no owner. Table copying does not rely on it. The copyRecord overload for a pair fills slot.key first and slot.value second, so a failure in the value finds the key already owned by the slot, and the array's deleter gives it back. The header method stays as it is, since other code may call it and this file does not define it.

Nesting needs no extra mechanism. A table inside a table is copied through ScriptValue::deepCopy on a local record, which gives the same guarantee one level down: the inner call releases its own allocations, the outer slot stays Nil, and the outer deleter clears whatever came before it. Paths inside keys work the same way through ScriptKey::deepCopy.

Order is what makes the table case right. The two texts are duplicated into owners first, then the entries are copied and assigned, and after that only release calls and pointer assignments remain, none of which can throw. The existing special cases stay: a table without an entry array keeps its count, and a non-null array with count 0 still becomes null in the copy. In the makeTable that takes entries, I allocate the array before the texts. Its pairs are all empty at that moment, so an ordinary array delete is enough, and the caller's entries have not been moved yet if anything fails.

The cost on the successful path is small. Each key or value passes through one extra local record, which is a member-wise copy of a few words, and the number of heap allocations does not change. The entry's key is now copied before its value, the reverse of the present loop, but the two do not depend on each other, so the finished copy is the same. Callers such as the game stub, which passes its entries to makeTable, get the same records as today.

A test should make the nth allocation fail, for instance through a replaced operator new[], and walk n upwards until the operation succeeds. For each failing n it should check that the number of live allocations is back where it started and that the record still holds its old pointers. A table with a label, a second text, a nested table and a Path key covers the copying side. makeCustom and both makeTable forms cover building, and for the form with entries the test should also check that the caller's pairs still hold their keys and values after a failure.

@@ -3,7 +3,9 @@
  * assignment of a record copies its pointers only, so ownership rests on pairing: the make
  * functions and deepCopy give a record its own heap texts and arrays, and clear gives them back.
  * Copying and clearing walk nested paths and tables recursively, and all texts go through the same
- * allocate and release pair. Comparison first separates records by type and then compares the
+ * allocate and release pair. When an allocation fails, copying and building give back whatever they
+ * had allocated before the exception leaves them, and a record being copied keeps the pointers it
+ * came with. Comparison first separates records by type and then compares the
  * payload of that type, returning a negative, zero or positive result.
  */
 #include "app/dravik/debugger/protocol/ScriptValue.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace ScriptText {
 // Null stays null, so a missing text remains distinct from an empty one after copying.
@@ -86,6 +89,53 @@
 // Widening before the subtraction keeps the sign: 1 minus 2 gives -1 here, while in uint32_t it
 // would wrap to 4294967295.
 int32_t compareUnsignedDiff(uint32_t a, uint32_t b) { return scriptCompareDifference(int64_t(a) - int64_t(b)); }
+
+struct TextRelease {
+    void operator()(char* text) const { ScriptText::release(text); }
+};
+
+// Holds a new text until a record takes it over, so that a later failing allocation frees it.
+using OwnedText = std::unique_ptr<char, TextRelease>;
+
+OwnedText copyText(const char* text) { return OwnedText(ScriptText::duplicate(text)); }
+
+void clearRecord(ScriptKey& key) { key.clear(); }
+void clearRecord(ScriptKeyValue& pair) { pair.clear(true); }
+
+// Frees an array together with what its records own. Slots not filled yet are Nil, and clearing
+// those does nothing.
+template <typename Record>
+struct RecordsRelease {
+    uint32_t count;
+    void operator()(Record* records) const {
+        for (uint32_t i = 0; i < count; ++i) clearRecord(records[i]);
+        delete[] records;
+    }
+};
+
+// Fills an empty slot with an owned copy of a key or value. The slot is assigned only after
+// deepCopy has succeeded, so it never holds pointers that still belong to the source.
+template <typename Record>
+void copyRecord(const Record& source, Record& slot) {
+    Record copy = source;
+    copy.deepCopy();
+    slot = copy;
+}
+
+// The slot owns the key before the value is copied; should the value fail, clearing the slot
+// gives the key back.
+void copyRecord(const ScriptKeyValue& source, ScriptKeyValue& slot) {
+    copyRecord(source.key, slot.key);
+    copyRecord(source.value, slot.value);
+}
+
+// A new[] array of count owned copies; the source array is only read.
+template <typename Record>
+Record* copyRecords(const Record* source, uint32_t count) {
+    std::unique_ptr<Record[], RecordsRelease<Record>> copy(new Record[count], RecordsRelease<Record>{count});
+    for (uint32_t i = 0; i < count; ++i) copyRecord(source[i], copy[i]);
+    return copy.release();
+}
 }  // namespace
 
 // --- ScriptKey ---
@@ -111,21 +161,14 @@
 
 // Expects a key just assigned from another one and still sharing its pointers. The old pointers
 // are overwritten without being freed because the source still owns them; calling this on a key
-// that is the sole owner would leak its payload.
+// that is the sole owner would leak its payload. If an allocation throws, the key is unchanged: it
+// still shares everything and must not be cleared on its own account.
 void ScriptKey::deepCopy() {
     switch (type) {
         case ScriptKeyType::String: string = ScriptText::duplicate(string); break;
         case ScriptKeyType::Path:
             if (path.count && path.elements) {
-                ScriptKey* source = path.elements;
-                ScriptKey* copy = new ScriptKey[path.count];
-                for (uint32_t i = 0; i < path.count; ++i) {
-                    // The assignment shares the element's pointers for a moment; deepCopy then
-                    // replaces them with owned ones.
-                    copy[i] = source[i];
-                    copy[i].deepCopy();
-                }
-                path.elements = copy;
+                path.elements = copyRecords(path.elements, path.count);
             } else {
                 // The count has to drop together with the array, as clear and compare trust the
                 // count when indexing elements.
@@ -254,27 +297,25 @@
 void ScriptValue::deepCopy() {
     switch (type) {
         case ScriptValueType::String: string = ScriptText::duplicate(string); break;
-        case ScriptValueType::Table:
+        case ScriptValueType::Table: {
+            // The entries are the last thing allocated. Once they are assigned nothing can throw,
+            // so the table never ends up with some parts shared and others its own.
+            OwnedText label = copyText(table.label);
+            OwnedText secondText = copyText(table.secondText);
             // A table without an entry array keeps its count, so a table known only by its size
             // survives copying as such.
-            if (table.entries) {
-                ScriptKeyValue* source = table.entries;
-                ScriptKeyValue* copy = table.count ? new ScriptKeyValue[table.count] : nullptr;
-                for (uint32_t i = 0; i < table.count; ++i) {
-                    copy[i] = source[i];
-                    copy[i].value.deepCopy();
-                    copy[i].key.deepCopy();
-                }
-                table.entries = copy;
-            }
-            table.label = ScriptText::duplicate(table.label);
-            table.secondText = ScriptText::duplicate(table.secondText);
-            break;
+            if (table.entries) table.entries = table.count ? copyRecords(table.entries, table.count) : nullptr;
+            table.label = label.release();
+            table.secondText = secondText.release();
+            break;
+        }
         case ScriptValueType::Function: function.source = ScriptText::duplicate(function.source); break;
-        case ScriptValueType::Custom:
-            custom.text = ScriptText::duplicate(custom.text);
+        case ScriptValueType::Custom: {
+            OwnedText text = copyText(custom.text);
             custom.typeName = ScriptText::duplicate(custom.typeName);
-            break;
+            custom.text = text.release();
+            break;
+        }
         default: break;
     }
 }
@@ -396,8 +437,10 @@
 ScriptValue ScriptValue::makeCustom(const char* typeName, const char* text) {
     ScriptValue v;
     v.type = ScriptValueType::Custom;
-    v.custom.typeName = ScriptText::duplicate(typeName ? typeName : "");
+    // A plain record frees nothing by itself, so the first text waits in an owner for the second.
+    OwnedText ownedTypeName = copyText(typeName ? typeName : "");
     v.custom.text = ScriptText::duplicate(text ? text : "");
+    v.custom.typeName = ownedTypeName.release();
     return v;
 }
 
@@ -406,7 +449,9 @@
 ScriptValue ScriptValue::makeTable(uint64_t id, uint32_t count, const char* label, const char* secondText) {
     ScriptValue v;
     v.type = ScriptValueType::Table;
-    v.table = ScriptTableData{count, id, nullptr, ScriptText::duplicate(label), ScriptText::duplicate(secondText)};
+    OwnedText ownedLabel = copyText(label);
+    OwnedText ownedSecondText = copyText(secondText);
+    v.table = ScriptTableData{count, id, nullptr, ownedLabel.release(), ownedSecondText.release()};
     return v;
 }
 
@@ -414,9 +459,12 @@
 // free; label and secondText are copied.
 ScriptValue ScriptValue::makeTable(uint64_t id, ScriptKeyValue* entries, uint32_t count, const char* label,
                                    const char* secondText) {
+    // The array comes before the texts: its pairs are still empty if a text fails, so deleting the
+    // array is enough, and the caller's entries have not been touched.
+    std::unique_ptr<ScriptKeyValue[]> slots(count ? new ScriptKeyValue[count] : nullptr);
     ScriptValue v = makeTable(id, count, label, secondText);
     if (count == 0) return v;  // the wire cannot carry an empty entry list
-    v.table.entries = new ScriptKeyValue[count];
+    v.table.entries = slots.release();
     for (uint32_t i = 0; i < count; ++i) {
         v.table.entries[i] = entries[i];
         // Without this reset both arrays would own the same keys and values, and clearing both
